The highlight of the road under the map cursor looks the same in every view. It is always drawn in one dark violet-blue, even when the night setting is on, so it is hard to pick out on a dark map. It also takes the route's flat-map line width when the map is tilted, although the style has a separate line symbol for the perspective view. The highlight should use a lighter colour at night and the route's perspective width on a tilted map, falling back to the flat width when the style gives no usable one. The flat daytime highlight must stay as it is.

The highlight's look is settled in two places inside `gvm_hmi_draw_cursor_road`. The width starts at 1 and is replaced by the width of the route class's `line_symbol` when the style has a record and a symbol for it. The colour is the constant `k_colour`, `80u | 10u << 8 | 220u << 16`. Neither looks at the display mode, although the function already has `ctx->settings` and the view arguments at hand.

The colour is the first problem. The drawing call takes 0x00BBGGRR, so the constant means red 80, green 10 and blue 220, which is a dark violet-blue. That reads well on a light day map. With a night palette the ground is probably dark, and a dark line on it has little contrast. The highlight tells the user which road the avoid button would act on, so it matters that it can be seen.

The width is the second problem. `gvm_render_record` carries a `perspective_symbol` next to `line_symbol`, and its declaration says that its width serves the perspective view. The present code reads `line_symbol` whatever the view is. If the style gives the route a different width for the tilted map, the highlight does not follow it and can look too thin or too heavy there.

I gather both choices in one small helper that returns a pen with a colour and a width. The drawing function then asks for the pen once before the segment loop and passes its two fields on. Keeping the choices in the function would also work, but the fallbacks for a missing record, a missing symbol and an unusable perspective width would pile up between the view arguments and the loop. The constants for the two colours go beside the other file constants, where the night value can be compared with the day value.

For the night colour I considered `gvm_md_class_colour`, which picks from the palette of the current display mode. It needs a palette index, though, and the present highlight colour is a literal with no index of its own. Choosing an index would tie the highlight to whatever a style file puts there, and it could change the daytime colour too. A second literal of a similar hue, red 180, green 140 and blue 255, is predictable. I also leave the outline off: the road is drawn as separate two-point segments, so each segment's outline would probably cut into the one before it at the joints.

The switch for the colour is `ctx->settings->night_mode`, which is 0 for day and 1 for night. The function has already returned when `settings` is null, so the helper can read it directly. If automatic day and night switching is on, I expect it to update the same field, but that still has to be checked on the side that does the switching.

The perspective test needs care. The declaration of `gvm_md_view_args` says that `perspective` is 1 with a tilt above 0 for the perspective view, so the switch alone is not enough. I test both `perspective == 1` and `tilt > 0` on the same argument record that goes to `gvm_md_project_segment`. That way the width agrees with the projection of the points, and a set switch with a tilt of 0 keeps the flat width.

The fallbacks go from the most specific to the least. Without a record the width stays 1, as it does today. With a record the flat symbol's width is taken first, exactly as now, and it is replaced in the tilted view when the perspective symbol exists and its width is above 0. A style that names no valid perspective symbol therefore still draws the highlight at its present width. I do not apply the above-0 check to the flat width, because that would change what a flat map draws today.

Take a route record whose flat symbol is 6 pixels wide and whose perspective symbol is 10. In a tilted view at night the present lines pass colour 0x00DC0A50 and width 6. The new lines pass 0x00FF8CB4 and width 10. On a flat map by day both versions pass 0x00DC0A50 and width 6. If the perspective symbol's index lies outside the table, the tilted night view gets 0x00FF8CB4 and width 6.

A test should pin down the day and flat case first, since it must not move. It should then draw the same road with `night_mode` set to 1 and look for the lighter colour, and draw it in a tilted view with different widths in the two symbols. A perspective symbol of width 0 and a set perspective switch with tilt 0 are the two boundary cases, and both should give the flat width. The function's signature is unchanged, so the map refresh that calls it with the map centre needs no adjustment.

@@ -30,7 +30,8 @@
 // gvm_hmi_cursor_road_state fills g_cursor_road and keeps it only when the road lies on the
 // planned route, and gvm_hmi_draw_cursor_road draws it once and clears it. The state therefore has
 // to be asked before the drawing; updating the via and avoid buttons asks it too. The scale offset
-// in g_auto_zoom goes into the scales handed out, including the one used to draw the road.
+// in g_auto_zoom goes into the scales handed out, including the one used to draw the road. The
+// road's colour follows the day or night setting, its width the flat or the perspective view.
 gvm_link_penalty g_cursor_road{};
 gvm_auto_zoom_state g_auto_zoom{};
 
@@ -38,6 +39,10 @@
 constexpr int32_t k_cursor_road_levels = 4;  // from scale level 4 on no road is looked at
 constexpr int32_t k_route_class = 10001;     // the planned route's render class
 constexpr int32_t k_shape_points = 200;
+// The cursor road's colours, 0x00BBGGRR: a dark violet-blue by day and a light one of a similar hue
+// at night, when the ground is dark.
+constexpr uint32_t k_cursor_road_day = 80u | 10u << 8 | 220u << 16;
+constexpr uint32_t k_cursor_road_night = 180u | 140u << 8 | 255u << 16;
 
 // Only the low 16 bits of present count, and a route without legs is treated as no route.
 bool route_present(const gvm_app_context& ctx) {
@@ -78,6 +83,29 @@
     }
 }
 
+// The perspective switch alone does not tilt the map: the tilt has to be above 0 as well.
+bool view_tilted(const gvm_md_view_args& a) { return a.perspective == 1 && a.tilt > 0; }
+
+struct road_pen {
+    uint32_t colour;
+    int16_t width;
+};
+
+// The pen of the cursor road: as wide as the planned route is drawn in the same kind of view. The
+// caller has checked ctx and its settings.
+road_pen cursor_road_pen(gvm_app_context* ctx, bool tilted) {
+    // The width stays 1 when the style has no record or no line symbol for the route class.
+    road_pen pen{ctx->settings->night_mode != 0 ? k_cursor_road_night : k_cursor_road_day, 1};
+    const gvm_render_record* r = gvm_md_find_render_record(ctx, 0, k_route_class, 0, 1);
+    if (!r) return pen;
+    if (const gvm_line_symbol* line = gvm_md_line_symbol(ctx, r->line_symbol)) pen.width = line->width;
+    if (!tilted) return pen;
+    // A style without a usable perspective symbol leaves the flat width in place.
+    const gvm_line_symbol* line = gvm_md_line_symbol(ctx, r->perspective_symbol);
+    if (line && line->width > 0) pen.width = line->width;
+    return pen;
+}
+
 // Compares bytes with a zeroed record, so a single non-zero byte makes it count as filled.
 bool record_empty(const gvm_link_penalty& r) {
     const gvm_link_penalty zero{};
@@ -197,6 +225,8 @@
     return on_route ? GVM_CURSOR_ROAD_ON_ROUTE : GVM_CURSOR_ROAD_OFF_ROUTE;
 }
 
+// x and y are the map point at the centre of the view. The pen is chosen anew at each drawing, so a
+// switch between day and night or between the flat and the tilted map shows at the next one.
 void gvm_hmi_draw_cursor_road(int32_t x, int32_t y, int32_t, int32_t) {
     gvm_app_context* ctx = gvm_hmi_get_app_context();
     if (!ctx || !ctx->settings || ctx->settings->scale_level >= k_cursor_road_levels) return;
@@ -227,11 +257,8 @@
                        static_cast<uint16_t>(v.perspective),
                        v.camera,
                        v.angle};
-    // Stays 1 when the style has no record or no line symbol for the route class.
-    int16_t width = 1;
-    if (const gvm_render_record* r = gvm_md_find_render_record(ctx, 0, k_route_class, 0, 1))
-        if (const gvm_line_symbol* line = gvm_md_line_symbol(ctx, r->line_symbol)) width = line->width;
-    constexpr uint32_t k_colour = 80u | 10u << 8 | 220u << 16;
+    // Asked with the arguments the points are projected with, so width and projection agree.
+    const road_pen pen = cursor_road_pen(ctx, view_tilted(a));
     // Projected piece by piece, so a segment that cannot be projected is skipped and the rest of
     // the road still appears.
     for (int32_t i = 0; i + 1 < count; ++i) {
@@ -239,7 +266,7 @@
         if (gvm_md_project_segment(&a, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], &seg[0],
                                    &seg[1], &seg[2], &seg[3]) != 0)
             continue;
-        gvm_md_draw_screen_polyline(k_colour, -1, width, 0, seg, 2, static_cast<int16_t>(gvm_hmi_screen_slot()));
+        gvm_md_draw_screen_polyline(pen.colour, -1, pen.width, 0, seg, 2, static_cast<int16_t>(gvm_hmi_screen_slot()));
     }
     // One drawing per lookup: the road shows again only after the record is filled anew.
     gvm_hmi_clear_cursor_road();
